The secure-socket calls for connect, send, receive, available bytes, shutdown, remote address, ports, protocol and cipher suite, and the certificate queries' shared helper, each look up the handle and answer -1 on their own. The three requests also repeat how a failed post becomes -30000, and the protocol and cipher suite queries repeat the check for a missing negotiated connection. Please have each of these rules stated once for these calls, so that a new call cannot miss one or answer it differently. Results, events and what callers must pass stay exactly as they are.

The functions concerned all open in the same way. They call Find, keep the shared_ptr in a local named socket, and return -1 when it is null. I count eleven copies of that opening in the code I want to touch: ten public functions and WithCertificate. QmSecureSocketGetPort folds it into a conditional expression, but the rule is the same.

Two smaller rules are repeated on top of it. Connect, send and receive each turn the bool from Post into 0 or kFailed. QmSecureSocketGetProtocol and QmSecureSocketGetCipherSuite each declare an SSL_CONNECTION_INFO, call ConnectionInformation, and return kFailed when it answers false.

None of the copies is wrong today, so the problem is maintenance. Nothing but habit makes the next function test the pointer before it uses it, and leaving out the test means dereferencing a null shared_ptr on a stale handle. The difference between -1 and -30000 is also part of the contract: -1 refuses the handle, while -30000 means the handle was good but the request or query failed. A slip between the two would be easy to overlook in a block that everyone skims.

The code already contains the answer in WithCertificate. It takes a handle and a callable, deals with the bad handle and the missing certificate, and runs the query only when there is something to query. I want the same shape one level lower. WithSocket does the lookup and gives -1, and otherwise returns what the callable returns. WithCertificate then sits on top of it and keeps only its own rule about the certificate.

Two more helpers follow from that. PostRequest wraps WithSocket and turns the result of Post into 0 or kFailed, so the three request functions become one call each. WithConnection wraps WithSocket, reads the connection information, and gives kFailed when there is none. The protocol query can then pass ConnectionProtocol directly, because its signature already fits.

I considered a macro that expands to the lookup and the early return. It would leave the function bodies at their present indentation, but it hides a return statement and introduces a local name the reader cannot see declared. I also considered having the lookup throw for a bad handle, but these are porting functions that answer with int32_t codes, and every one of them would then need a catch. The callable form is already in use here, so it adds no new idea.

The callable receives a cJSecureSocketThread reference and not the shared_ptr. WithSocket holds the shared_ptr in a local until the callable has returned, so the object lives as long as it does now, when the function's own local holds it. The consequence is that a callable must not store the reference for later, and I want the comment on WithSocket to say so. The lambdas I need use the reference at once and let nothing of it escape. In QmSecureSocketGetAddress the host string is also only a reference into the object, and it is copied out inside the lambda.

Return types need some care, because a lambda with several return statements must deduce the same type from each. QmSecureSocketGetLocalPort returns kFailed in one branch and the result of ntohs in the other. That is int32_t against USHORT, which an ordinary int32_t function converts silently but a lambda rejects. I therefore cast the port to int32_t explicitly. The other lambdas already return int32_t or int in every branch, and those are the same type here.

The order of Winsock calls matters in two places. In QmSecureSocketShutdown the error has to be read straight after shutdown, and in QmSecureSocketAvailable WSAGetLastError has to follow the failed ioctlsocket. Both sequences move into their lambdas whole, so nothing gets between the call and the reading of its error. ShutdownCompleted is still called before the function returns 0, which is what the header promises about the shutdown event.

For send and receive, the helper passes on the same two words as today: the address cast to WPARAM and the length. The comments about the data staying in place and the buffer outliving the call remain beside those functions, because they are obligations of the particular request and not of posting in general. Likewise, the remark that 0 only means the connect was queued stays with QmSecureSocketConnect.

Take a socket opened for "localhost" and a call to QmSecureSocketGetAddress with a buffer of 16 bytes. Today the lookup succeeds, 16 is not less than 9, nine bytes are copied and 9 is returned. Under the new form WithSocket finds the same object, the lambda makes the same comparison and copy, and 9 comes back. With a buffer of 4 bytes both forms return -30000 and write nothing.

Now take a handle that Find does not accept, passed to QmSecureSocketGetCipherSuite with a null buffer. At present the function returns -1 before it touches the connection information. Under the new form WithConnection calls WithSocket, which returns -1 without running the lambda, so neither ConnectionInformation nor WriteText is reached. If the handle is good but ConnectionInformation answers false, both forms give -30000, and the null buffer makes no difference because it is not looked at yet.

The callers I know of depend on these distinctions. The benchmark treats any nonzero result of QmSecureSocketConnect as a failure, and the existing tests expect 9 from the address query, 3 from the certificate version and 0 from QmSecureSocketAvailable. The helpers stay in the anonymous namespace and the public signatures do not change, so no caller has to be adapted.

The useful test is one that holds the two codes apart across these calls. After a close, each of them should give -1 for the old handle. On a socket that is open but not connected, the protocol, cipher suite and certificate queries should give -30000, provided that ConnectionInformation and Certificate report nothing before a handshake, which still has to be checked. A connected socket should keep its present answers, including a null buffer learning the length of the cipher suite text.

@@ -90,16 +90,43 @@
     return WriteText(text, buffer, length);
 }
 
+// The common path of the calls on an open socket: -1 for a handle that is not in the table, else
+// whatever the call returns. The reference held here keeps the object alive only until the call
+// returns, so the call must not store the object it is given.
+template <typename Call> int32_t WithSocket(int32_t handle, Call call)
+{
+    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
+    return socket ? call(*socket) : -1;
+}
+
+// The common path of the requests to the worker threads: -1 for a handle that is not in the table,
+// -30000 for a request that cannot be posted, 0 for one that was queued.
+int32_t PostRequest(int32_t handle, UINT request, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return WithSocket(handle, [&](cJSecureSocketThread& socket) {
+        return socket.Post(request, wParam, lParam) ? 0 : kFailed;
+    });
+}
+
+// The common path of the queries on the negotiated connection: -1 for a handle that is not in the
+// table, -30000 when the platform has no connection information, else whatever the query returns.
+template <typename Query> int32_t WithConnection(int32_t handle, Query query)
+{
+    return WithSocket(handle, [&](cJSecureSocketThread& socket) {
+        SSL_CONNECTION_INFO info {};
+        return socket.Secure().ConnectionInformation(info) ? query(info) : kFailed;
+    });
+}
+
 // The common path of the certificate queries: -1 for a handle that is not in the table, -30000 for
 // a socket without a certificate, else whatever the query returns. The query sees the certificate
 // only during the call and must copy out what it needs.
 template <typename Query> int32_t WithCertificate(int32_t handle, Query query)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    Certificate certificate(socket->Secure());
-    return certificate.context ? query(*certificate.context) : kFailed;
+    return WithSocket(handle, [&](cJSecureSocketThread& socket) {
+        Certificate certificate(socket.Secure());
+        return certificate.context ? query(*certificate.context) : kFailed;
+    });
 }
 
 void ResetSecureSocketsForTests()
@@ -158,59 +185,47 @@
 
 int32_t QmSecureSocketConnect(int32_t handle)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
     // 0 says only that the request was queued. Whether the connection and its handshake succeeded
     // comes later, with the event of kind 0.
-    return socket->Post(kSocketRequestConnect) ? 0 : kFailed;
+    return PostRequest(handle, kSocketRequestConnect);
 }
 
 int32_t QmSecureSocketSend(int32_t handle, const void* data, int32_t length)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
     // The address is posted, not the bytes, so the data must stay in place and unchanged until the
     // worker has finished with it.
-    return socket->Post(kSocketRequestSend, reinterpret_cast<WPARAM>(data), length) ? 0 : kFailed;
+    return PostRequest(handle, kSocketRequestSend, reinterpret_cast<WPARAM>(data), length);
 }
 
 int32_t QmSecureSocketReceive(int32_t handle, void* buffer, int32_t length)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
     // The worker fills the buffer after this function has returned, so the buffer must outlive the
     // call and last until the receive event.
-    return socket->Post(kSocketRequestReceive, reinterpret_cast<WPARAM>(buffer), length) ? 0
-                                                                                         : kFailed;
+    return PostRequest(handle, kSocketRequestReceive, reinterpret_cast<WPARAM>(buffer), length);
 }
 
 int32_t QmSecureSocketAvailable(int32_t handle)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    unsigned long count = 0;
-    if (ioctlsocket(socket->Socket().Socket(), FIONREAD, &count) != 0)
-        return socket->SecureSocketErrorCode(WSAGetLastError());
-    // A count above 0x7FFFFFFF would turn negative in the cast and read as an error code, so it is
-    // capped.
-    return count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(count);
+    return WithSocket(handle, [](cJSecureSocketThread& socket) {
+        unsigned long count = 0;
+        if (ioctlsocket(socket.Socket().Socket(), FIONREAD, &count) != 0)
+            return socket.SecureSocketErrorCode(WSAGetLastError());
+        // A count above 0x7FFFFFFF would turn negative in the cast and read as an error code, so
+        // it is capped.
+        return count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(count);
+    });
 }
 
 int32_t QmSecureSocketShutdown(int32_t handle, int32_t direction)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    const int how = socket->Socket().ShutdownDirection(direction);
-    // The error is read at once, before another Winsock call on this thread can replace it.
-    const int error = shutdown(socket->Socket().Socket(), how) == 0 ? 0 : WSAGetLastError();
-    // A failed shutdown still returns 0 below; its error travels only with the completion.
-    socket->ShutdownCompleted(error);
-    return 0;
+    return WithSocket(handle, [&](cJSecureSocketThread& socket) {
+        const int how = socket.Socket().ShutdownDirection(direction);
+        // The error is read at once, before another Winsock call on this thread can replace it.
+        const int error = shutdown(socket.Socket().Socket(), how) == 0 ? 0 : WSAGetLastError();
+        // A failed shutdown still returns 0 below; its error travels only with the completion.
+        socket.ShutdownCompleted(error);
+        return 0;
+    });
 }
 
 int32_t QmSecureSocketClose(int32_t handle)
@@ -235,22 +250,20 @@
 
 int32_t QmSecureSocketGetAddress(int32_t handle, char* buffer, int32_t length)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    const std::string& host = socket->Socket().Host();
-    // Unlike WriteText, this takes a null buffer as an error and returns the length on success:
-    // "localhost" in a buffer of 9 bytes returns 9, with no terminator.
-    if (!buffer || length < 0 || static_cast<std::size_t>(length) < host.size())
-        return kFailed;
-    std::memcpy(buffer, host.data(), host.size());
-    return static_cast<int32_t>(host.size());
+    return WithSocket(handle, [&](cJSecureSocketThread& socket) {
+        const std::string& host = socket.Socket().Host();
+        // Unlike WriteText, this takes a null buffer as an error and returns the length on
+        // success: "localhost" in a buffer of 9 bytes returns 9, with no terminator.
+        if (!buffer || length < 0 || static_cast<std::size_t>(length) < host.size())
+            return kFailed;
+        std::memcpy(buffer, host.data(), host.size());
+        return static_cast<int32_t>(host.size());
+    });
 }
 
 int32_t QmSecureSocketGetPort(int32_t handle)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    return socket ? socket->Socket().Port() : -1;
+    return WithSocket(handle, [](cJSecureSocketThread& socket) { return socket.Socket().Port(); });
 }
 
 int32_t QmSecureSocketGetLocalAddress(int32_t handle, char* buffer, int32_t length)
@@ -275,15 +288,15 @@
 
 int32_t QmSecureSocketGetLocalPort(int32_t handle)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    sockaddr_in local {};
-    int size = sizeof local;
-    // Winsock refuses this for a socket that is not yet bound, which gives -30000.
-    if (getsockname(socket->Socket().Socket(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return kFailed;
-    return ntohs(local.sin_port);
+    return WithSocket(handle, [](cJSecureSocketThread& socket) {
+        sockaddr_in local {};
+        int size = sizeof local;
+        // Winsock refuses this for a socket that is not yet bound, which gives -30000.
+        if (getsockname(socket.Socket().Socket(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+            return kFailed;
+        // The cast gives both returns the one type that the lambda needs.
+        return static_cast<int32_t>(ntohs(local.sin_port));
+    });
 }
 
 int32_t QmSecureSocketSetOption(int32_t handle, int32_t option, int32_t value)
@@ -353,24 +366,14 @@
 
 int32_t QmSecureSocketGetProtocol(int32_t handle)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    SSL_CONNECTION_INFO info {};
-    if (!socket->Secure().ConnectionInformation(info))
-        return kFailed;
-    return ConnectionProtocol(info);
+    return WithConnection(handle, ConnectionProtocol);
 }
 
 int32_t QmSecureSocketGetCipherSuite(int32_t handle, char16_t* buffer, int32_t length)
 {
-    std::shared_ptr<cJSecureSocketThread> socket = Find(handle);
-    if (!socket)
-        return -1;
-    SSL_CONNECTION_INFO info {};
-    if (!socket->Secure().ConnectionInformation(info))
-        return kFailed;
-    return WriteText(Wide(ConnectionCipherSuite(info)), buffer, length);
+    return WithConnection(handle, [&](const SSL_CONNECTION_INFO& info) {
+        return WriteText(Wide(ConnectionCipherSuite(info)), buffer, length);
+    });
 }
 
 int32_t QmSecureSocketCertGetType(int32_t handle, char16_t* buffer, int32_t length)
